When a translation fails, the reader can be left with an empty message. If the service answers with an error code but no usable error text, the code is dropped and the failure is reported as an empty string. The same happens when the request fails and its error text is empty, or is JSON without a message. A failure should always say something: a general Chinese text when the given one is missing or blank, followed by the error code where there is one to show. Messages that do have text must reach the reader exactly as they do today.

A failed translation reaches the rest of the program through the fail signal, and its only content is one string. Two paths can make that string empty. In onSuccess, an answer with an error_code emits whatever getString returns for error_msg. In onFail, the error goes through messageOf, which reduces JSON to its "msg" field. Neither path checks that anything is left to show.

The cause is the fallback of JsonService. Its getString returns an empty string when the field is missing or is not a string. That suits callers that do not want to branch on JSON types, but here the result is text for a person. The error code, which would still identify the problem, is tested in the condition and then forgotten. NoteDialogUIService creates the service with the content and a ticket, and it probably shows the failure text in its dialog, so an empty string there probably looks like nothing happened.

Take an answer of {"error_code":"54001"}. The condition in onSuccess accepts it as an error, error_msg is missing, and fail is emitted with an empty string. With the new behaviour the same answer gives "翻译服务拒绝了请求 (54001)". An answer of {"error_code":54003,"error_msg":"Invalid Access Limit"} gives "Invalid Access Limit" now and keeps giving exactly that, because a message with visible text is returned untouched.

On the transport side, an error text of {"status":1} with code 0 parses as JSON and has no "msg", so today it also ends as an empty string. It becomes "翻译请求失败". An empty error text with code 503 does not parse, is passed on as an empty string today, and becomes "翻译请求失败 (503)".

I could append the code to every error, including those that already have a message. That would change texts that receivers get today, and a test may well compare error_msg literally. The gap is only the blank case, so the general text stands in there and nowhere else. I could also translate known codes into specific explanations, but that would put a table of the service's codes into this class, and the table would need upkeep. Showing the number is enough to look it up.

The two paths need the same decision: keep the message if it has visible text, otherwise use a general text with an optional code. I put that into one small helper, messageOrDefault, in the anonymous namespace beside messageOf. The two general texts differ on purpose. One says that the service refused the request, the other that the request itself failed, and this distinction helps whoever reads the message. A fallback at the receiver would be the wrong place, since the code is no longer available once the signal is emitted.

Blank has to mean more than empty. An error_msg of a few spaces is just as useless on screen, so the helper tests the trimmed text. It returns the original message rather than the trimmed one, so a message with leading or trailing spaces around real text stays as it came.

The code in an answer may be a string or a number, and onSuccess already accepts both. A string is used without surrounding spaces, and if nothing remains, the general text appears without brackets. For a number I format the double with 15 significant digits, which writes 54001 as "54001". With the default precision of six digits, a longer code such as 1234567 would turn into exponent notation. JsonService's getInt would give 0 for numbers that are not whole, which would show a code the service did not send.

Zero needs separate treatment on the two paths. TranslateResultListener always passes code 0 to onFail, so a zero there says nothing and is left out of the text. Any other value is shown, because the listener interface allows other codes. In an answer, however, a numeric error_code of 0 counts as an error today. I leave that rule alone, and if such an answer has no message, the text shows (0), since that is what the service sent.

The condition in onSuccess keeps its meaning: a string or a number is an error, and a missing field lets the answer be read as a translation. I read error_code once into a local variable, since the value is now needed for the text as well as for the check. The signals and the function signatures in the class stay the same, so the header needs no change. The opening comment of the file should state the new promise, because it is where the finish and fail outcome is described.

A test should call onSuccess with an error_code as a string and as a number, each without error_msg, and compare the full text. It should repeat this with a blank error_msg, and with a normal one that must come through unchanged. For onFail it should cover JSON without "msg", an empty text with code 0 and with another code, and plain text passed on as it came. It still has to be checked that no existing test expects an empty failure message. The checks on sign and makeFields are unaffected, because nothing about the form that is sent changes.

@@ -4,6 +4,9 @@
  * TranslateResultListener that calls back onSuccess or onFail. Those two only emit: the object is
  * freed with its listener. When nothing is sent, translate deletes the object itself, so the
  * caller must not touch it after that call.
+ *
+ * Every fail carries a text to show. Where the service or the transport gives none, a general text
+ * stands in, followed by the error code if there is one to show.
  */
 #include "reader/window/translate/TranslateService.h"
 
@@ -15,16 +18,47 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QRandomGenerator>
 #include <QUrl>
 
 namespace {
 
+// A message with visible text is returned as it came. For a blank one the general text stands in,
+// with the code in brackets unless the code is empty.
+QString messageOrDefault(const QString& message, const QString& general, const QString& code)
+{
+    if (!message.trimmed().isEmpty()) {
+        return message;
+    }
+    if (code.isEmpty()) {
+        return general;
+    }
+    return QStringLiteral("%1 (%2)").arg(general, code);
+}
+
 // An error that parses as JSON is reduced to its "msg" field; other text is passed on as it came.
-QString messageOf(const QByteArray& error)
+// If that leaves nothing to show, the general text is used. The code 0 says nothing and is left out.
+QString messageOf(const QByteArray& error, int code)
 {
     JsonService json;
-    return json.parse(error) ? json.getString(QStringLiteral("msg")) : QString::fromUtf8(error);
+    const QString message = json.parse(error) ? json.getString(QStringLiteral("msg")) : QString::fromUtf8(error);
+    return messageOrDefault(message, QStringLiteral("翻译请求失败"), code == 0 ? QString() : QString::number(code));
+}
+
+// The "error_code" of an answer as text. A number is written with up to 15 digits, so that a long
+// code does not turn into exponent notation.
+QString codeText(const QJsonValue& code)
+{
+    return code.isString() ? code.toString().trimmed() : QString::number(code.toDouble(), 'g', 15);
+}
+
+// What an answer with an error code tells the reader: its "error_msg", or the general text with
+// the code when the service sent no usable message.
+QString refusalOf(JsonService& answer, const QJsonValue& code)
+{
+    return messageOrDefault(answer.getString(QStringLiteral("error_msg")), QStringLiteral("翻译服务拒绝了请求"),
+                            codeText(code));
 }
 
 }  // namespace
@@ -89,8 +123,9 @@
     }
     // The code is accepted as a string or a number; a missing field is neither, and the answer is
     // then read as a translation.
-    if (json.getValue(QStringLiteral("error_code")).isString() || json.getValue(QStringLiteral("error_code")).isDouble()) {
-        emit fail(json.getString(QStringLiteral("error_msg")));
+    const QJsonValue code = json.getValue(QStringLiteral("error_code"));
+    if (code.isString() || code.isDouble()) {
+        emit fail(refusalOf(json, code));
         return;
     }
     const QJsonArray results = json.getValue(QStringLiteral("trans_result")).toArray();
@@ -101,5 +136,5 @@
 void TranslateService::onFail(int code, QString message)
 {
     qDebug().noquote() << "TranslateService::onFail code : " + QString::number(code);
-    emit fail(messageOf(message.toUtf8()));
+    emit fail(messageOf(message.toUtf8(), code));
 }
